Direct integration shares its characteristic-function evaluations across options only when every maturity in the call agrees. A volatility surface with a few maturities and many strikes per maturity gets no sharing, so each option pays for the whole integral again. Options of equal maturity should share those evaluations in mixed calls too, in whatever order they arrive, and every price should stay exactly as it is today. A single-maturity call should also stop needing working memory that grows with the number of strikes. A mixed call may use a small amount of memory per option.

The direct pricer has two branches, chosen by `shared`. When every maturity lies within 1e-13 of the first, each node's two integrands are evaluated once and only the strike phase varies per option. Otherwise the `!shared` branch takes the options one at a time and evaluates `characteristic_function` once for `F` and twice per node for each of them. One differing maturity is enough to lose all the sharing.

The usual mixed input is a surface: a handful of maturities, each with a long list of strikes. Take 5 maturities with 100 strikes each and `M` equal to 1024. Today every option costs 1 + 2 * 1024 = 2049 evaluations, so the 500 options cost 1,024,500. The integrands depend on `u` and `T` but not on the strike, so 5 * 2049 = 10,245 evaluations are enough. The strike phase `unit(-u * lnK)` still has to be computed per option and node, and that work does not change.

The options of one maturity may be adjacent or interleaved, depending on which axis of the surface the caller flattens first. Detecting only runs of equal neighbours would help one layout and do nothing for the other. I therefore build an index of the options that have a price and sort it by maturity, with the original position as the tie-break. Prices are written back through the stored position, so the output order is untouched.

Grouping uses exact equality and not the 1e-13 tolerance of the single-maturity test. In a mixed call each option is priced at its own `tau[m]` today, and merging nearly equal maturities would move some of them to a neighbour's. With maturities 0.5, 0.5 and 1.0, the old branch integrates three times and the new one twice. If one of the 0.5 values is off by 5e-14, it gets its own strip and keeps its own price.

The remaining threat to identical prices is rounding. The mixed branch computes `e * phi1 / (iu * F)`, while the single-maturity branch first forms `A` as the quotient and then multiplies by `e`. The two are equal algebraically but can differ in the last bits. Using the factored form everywhere would be slightly faster and need only one kernel, but it would shift mixed prices. I keep both orders as two overloads of `add_node` and let `shared` choose between them.

The extra division per option and node in the mixed kernel is a price I accept. It is already paid today, and it is probably small next to the characteristic-function calls that disappear. The sums are also unaffected by the regrouping, because each option still starts at 0.5 and adds its nodes in the same order from 1 to `M`.

Both kinds of call can then go through one routine. `OptionStrip` holds the positions, strikes, log-strikes and the two running probabilities of options that share a maturity, and the `price_strip` lambda integrates whatever the strip holds, writes the prices and empties it. A lambda suits this better than a free function, because it needs nearly every argument of `direct_prices` as well as the pacer and the node spacing.

I cap a strip at 4096 options. Today the single-maturity branch allocates three vectors of `count` doubles and passes over all of them at every node. It also ticks the pacer only after the whole strike loop, so with millions of strikes the gap between two interrupt polls grows with `count`. With a capped strip the working arrays have a fixed maximum size, and a node never updates more than 4096 options before the pacer is ticked.

The cap costs a few repeated evaluations. For 10,000 strikes on one maturity with `M` equal to 1024, the old code makes 2049 evaluations and uses 240,000 bytes for its vectors. The new code fills strips of 4096, 4096 and 1808 options, so it makes 3 * 2049 = 6147 evaluations, and its five arrays of 4096 entries take 163,840 bytes on a 64-bit platform. Those 4098 extra evaluations sit beside 10,240,000 strike updates, which I consider negligible.

Memory checking changes with this. The single-maturity path no longer allocates anything proportional to `count`, so its `require_memory` call has nothing left to guard and goes away. The mixed path now needs one `std::size_t` per option for the index, where it needed no such storage before. I check that amount with `require_memory` under the same "direct_prices" label before reserving it, so an impossible request is still refused before the allocation.

Options without a price need care because they must not enter a strip. In the mixed branch they already receive `kNaN` and are skipped, which also means the sort never compares a NaN maturity. In the single-maturity branch a non-finite strike used to be integrated and overwritten with NaN at the end, and now it is set to NaN up front and left out. If nothing remains, `price_strip` finds an empty strip and returns without evaluating anything.

Zero and negative strikes are finite, so they still go through the integration, and their logarithm produces the same result as before. The empty-strip check also covers the start of the mixed walk, where `strip_tau` is only a placeholder until the first option is added. After that the sorted order means a new maturity is always greater than the current one, so a single `>` comparison detects the change.

The discounting at the end can be shared by both paths. The old mixed branch calls `std::exp(-q * T)` and `std::exp(-r * T)` twice per option, and the strip computes each once. The product `s * std::exp(-q * T) * P1` is evaluated from the left, so naming its first factor `s_disc` does not alter the arithmetic, and `parity_price` receives the same arguments.

A test should price an interleaved surface, then the same options sorted by maturity, and require exactly equal prices option by option. It should include a NaN strike and an infinite maturity in the middle and check that only those entries are NaN. A second case should use more than 4096 strikes on one maturity and compare the options on both sides of the strip boundary with a short call that holds just those strikes. Puts and calls should both be covered, since the parity step runs on values read back through the stored positions.

@@ -1,6 +1,7 @@
 // The three Fourier pricers: Carr-Madan FFT on a log-strike grid, Gil-Pelaez
 // direct integration and the COS expansion. They know no model; every model
-// enters through characteristic_function.
+// enters through characteristic_function. The direct pricer works maturity by
+// maturity, so that options of equal maturity share their integrands.
 #include "fourier/fourier.hpp"
 
 #include "common/constants.hpp"
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvelta::fourier {
 
@@ -24,6 +28,11 @@
 // Units of work (characteristic-function evaluations, butterflies, strike
 // updates) between two interrupt polls: well under a millisecond.
 constexpr std::int64_t kPollWork = 4096;
+
+// Most options the direct pricer integrates together. Updating a full strip at
+// one node is about one poll period of work, and the node's two
+// characteristic-function evaluations are then a negligible part of it.
+constexpr std::size_t kStripOptions = 4096;
 
 // True when the inputs shared by every option of a call are finite: the
 // scalars and every model parameter. A NaN or infinite market input has no
@@ -202,6 +211,58 @@
     }
 }
 
+namespace {
+
+// Options of one maturity that the direct pricer integrates together: their
+// positions in the caller's arrays, their strikes and the running sums of
+// their two exercise probabilities. The first `size` entries are in use.
+struct OptionStrip {
+    explicit OptionStrip(std::size_t capacity)
+        : option(capacity), strike(capacity), lnK(capacity), P1(capacity), P2(capacity) {}
+
+    bool full() const noexcept { return size == option.size(); }
+
+    // Appends the option at position m; the strip must not be full.
+    void add(std::size_t m, double K) noexcept {
+        option[size] = m;
+        strike[size] = K;
+        lnK[size] = std::log(K);
+        P1[size] = 0.5;
+        P2[size] = 0.5;
+        ++size;
+    }
+
+    // Adds the node u to every option's sums, from integrands A and B that
+    // lack only the strike phase.
+    void add_node(double u, double weight, cplx A, cplx B) noexcept {
+        for (std::size_t i = 0; i < size; ++i) {
+            const cplx e = unit(-u * lnK[i]);
+            P1[i] += weight * (A * e).real();
+            P2[i] += weight * (B * e).real();
+        }
+    }
+
+    // The same node from the integrands' numerators and denominators, the
+    // phase multiplied in before the division. It rounds differently from the
+    // form above, so each kind of call keeps to one of the two.
+    void add_node(double u, double weight, cplx num1, cplx den1, cplx num2, cplx den2) noexcept {
+        for (std::size_t i = 0; i < size; ++i) {
+            const cplx e = unit(-u * lnK[i]);
+            P1[i] += weight * (e * num1 / den1).real();
+            P2[i] += weight * (e * num2 / den2).real();
+        }
+    }
+
+    std::size_t size = 0;
+    std::vector<std::size_t> option;
+    std::vector<double> strike;
+    std::vector<double> lnK;
+    std::vector<double> P1;
+    std::vector<double> P2;
+};
+
+}  // namespace
+
 void direct_prices(int model_id, const std::vector<double>& params, std::size_t count,
                    const double* strikes, const double* tau, double s, double r, double q,
                    int n_terms, double u_max, int option_type, double* out) {
@@ -225,7 +286,42 @@
         if (!(std::fabs(tau[m] - tau[0]) <= 1e-13)) shared = false;
     }
 
+    OptionStrip strip(std::min(count, kStripOptions));
+
+    // Integrates the strip's options at maturity T, writes their prices and
+    // empties the strip. Each node's characteristic functions are evaluated
+    // once and only the strike phase varies per option.
+    auto price_strip = [&](double T) {
+        if (strip.size == 0) return;
+        const cplx F = characteristic_function(model_id, params, minus_i, s, r, q, T);
+        for (int j = 1; j <= M; ++j) {
+            const double u = (static_cast<double>(j) - 0.5) * du;
+            const cplx iu(0.0, u);
+            const cplx phi1 = characteristic_function(model_id, params, cplx(u, -1.0), s, r, q, T);
+            const cplx phi2 = characteristic_function(model_id, params, cplx(u, 0.0), s, r, q, T);
+            if (shared) {
+                strip.add_node(u, weight, phi1 / (iu * F), phi2 / iu);
+            } else {
+                strip.add_node(u, weight, phi1, iu * F, phi2, iu);
+            }
+            pacer.tick(2 + static_cast<std::int64_t>(strip.size));
+        }
+        const double s_disc = s * std::exp(-q * T);
+        const double r_disc = std::exp(-r * T);
+        for (std::size_t i = 0; i < strip.size; ++i) {
+            const double K = strip.strike[i];
+            const double call = s_disc * strip.P1[i] - K * r_disc * strip.P2[i];
+            out[strip.option[i]] = parity_price(call, s_disc, K, r_disc, is_call);
+        }
+        strip.size = 0;
+    };
+
     if (!shared) {
+        // Positions of the options that have a price, to be ordered by maturity.
+        require_memory("direct_prices",
+                       bytes_of(static_cast<double>(count), sizeof(std::size_t)));
+        std::vector<std::size_t> order;
+        order.reserve(count);
         for (std::size_t m = 0; m < count; ++m) {
             const double K = strikes[m];
             const double T = tau[m];
@@ -234,57 +330,39 @@
                 out[m] = kNaN;
                 continue;
             }
-            const double lnK = std::log(K);
-            const cplx F = characteristic_function(model_id, params, minus_i, s, r, q, T);
-            double P1 = 0.5;
-            double P2 = 0.5;
-            for (int j = 1; j <= M; ++j) {
-                const double u = (static_cast<double>(j) - 0.5) * du;
-                const cplx e = unit(-u * lnK);
-                const cplx iu(0.0, u);
-                const cplx phi1 =
-                    characteristic_function(model_id, params, cplx(u, -1.0), s, r, q, T);
-                const cplx phi2 =
-                    characteristic_function(model_id, params, cplx(u, 0.0), s, r, q, T);
-                P1 += weight * (e * phi1 / (iu * F)).real();
-                P2 += weight * (e * phi2 / iu).real();
-                pacer.tick(2);
-            }
-            const double call = s * std::exp(-q * T) * P1 - K * std::exp(-r * T) * P2;
-            out[m] = parity_price(call, s * std::exp(-q * T), K, std::exp(-r * T), is_call);
-        }
+            order.push_back(m);
+        }
+        std::sort(order.begin(), order.end(), [tau](std::size_t i, std::size_t j) {
+            if (tau[i] < tau[j]) return true;
+            if (tau[j] < tau[i]) return false;
+            return i < j;
+        });
+        // Only equal maturities share a strip, so that every option is priced
+        // at its own one. The order is ascending: a new maturity is a larger one.
+        double strip_tau = 0.0;
+        for (const std::size_t m : order) {
+            if (strip.full() || tau[m] > strip_tau) price_strip(strip_tau);
+            strip_tau = tau[m];
+            strip.add(m, strikes[m]);
+        }
+        price_strip(strip_tau);
         return;
     }
 
-    // One maturity for all options: each node's two integrands are evaluated
-    // once and only the strike phase varies per option.
+    // One maturity for all options, the first one's: the strips follow the
+    // caller's order and need no index.
     const double T = tau[0];
-    const cplx F = characteristic_function(model_id, params, minus_i, s, r, q, T);
-    require_memory("direct_prices", bytes_of(3.0 * static_cast<double>(count), sizeof(double)));
-    std::vector<double> P1(count, 0.5);
-    std::vector<double> P2(count, 0.5);
-    std::vector<double> lnK(count);
-    for (std::size_t m = 0; m < count; ++m) lnK[m] = std::log(strikes[m]);
-    for (int j = 1; j <= M; ++j) {
-        const double u = (static_cast<double>(j) - 0.5) * du;
-        const cplx iu(0.0, u);
-        const cplx A =
-            characteristic_function(model_id, params, cplx(u, -1.0), s, r, q, T) / (iu * F);
-        const cplx B = characteristic_function(model_id, params, cplx(u, 0.0), s, r, q, T) / iu;
-        for (std::size_t m = 0; m < count; ++m) {
-            const cplx e = unit(-u * lnK[m]);
-            P1[m] += weight * (A * e).real();
-            P2[m] += weight * (B * e).real();
-        }
-        pacer.tick(2 + static_cast<std::int64_t>(count));
-    }
-    const double q_disc = std::exp(-q * T);
-    const double r_disc = std::exp(-r * T);
     for (std::size_t m = 0; m < count; ++m) {
         const double K = strikes[m];
-        const double call = s * q_disc * P1[m] - K * r_disc * P2[m];
-        out[m] = std::isfinite(K) ? parity_price(call, s * q_disc, K, r_disc, is_call) : kNaN;
-    }
+        pacer.tick();
+        if (!std::isfinite(K)) {
+            out[m] = kNaN;
+            continue;
+        }
+        if (strip.full()) price_strip(T);
+        strip.add(m, K);
+    }
+    price_strip(T);
 }
 
 namespace {
